Shop addresses get broken words when a product name contains æ, œ or Polish, Czech, Slovak, Hungarian or Romanian letters such as ł, š or ő, because these turn into dashes. Such names should give readable paths in ASCII letters, as å and ß already do.

Slug folds each code point to ASCII through kFolds, which covers mostly Western European letters plus ğ and ş. A code point outside ASCII that is neither in that table nor ß falls through to add('-') and acts as a separator. That makes sense for symbols, but æ, ł, ż and ő are letters inside words, so a name that contains them is cut in the middle or loses its first letter.

"Lærke" shows the cut: æ becomes a dash and the result is "l-rke". With æ folded to two letters, it becomes "laerke". "Łóżko" fares worse. Its Ł is dropped, since no dash is written at the start, ó becomes "o" and ż becomes a dash, which gives "o-ko". With the wider table it becomes "lozko".

Most of the missing letters only need more characters in the existing rows, or new rows for d, l, r, t and z. The letters æ and œ need two output characters, which a table of single char values cannot hold. The present code handles ß with its own comparison before the loop, and I could add two more of those. I prefer to let each row hold a string_view, because ß then becomes an ordinary row and the rule for all folded letters sits in one place. Stripping marks by Unicode decomposition is no real alternative: the standard library does not offer it, and ł and æ have no decomposition anyway.

The letters already in the table keep their results, and ß still gives "ss". Code points outside the table, such as Greek letters, remain separators. Product addresses therefore change just for names with the newly covered letters. Several simulated services build their products through WireProduct, so they probably pick up the new paths without further work. A test should pin down "laerke" and "lozko", and also keep "bla-stol-2" and a name with ß as they are.

@@ -231,7 +231,8 @@
 
 // Latin letters with marks lose them, so a name gives a readable path in the shop's addresses.
 std::string Slug(std::string_view utf8) {
-    // "Blå stol 2" becomes "bla-stol-2".
+    // "Blå stol 2" becomes "bla-stol-2". Letters joined from two are written out, so "Lærke"
+    // becomes "laerke".
     std::string out;
     // Anything but a letter or digit becomes a dash, though not at the start and not after another
     // dash, so " & " leaves a single one. A dash at the end is removed after the loop.
@@ -245,13 +246,18 @@
     // Takes one code point. Those outside ASCII and outside the table act as separators, so a name
     // written wholly in Greek letters gives an empty path part.
     auto fold = [&](char32_t cp) {
-        static const std::pair<std::u32string_view, char> kFolds[] = {
-            {U"àáâãäåÀÁÂÃÄÅ", 'a'}, {U"çÇ", 'c'},       {U"èéêëÈÉÊË", 'e'}, {U"ìíîïıİÌÍÎÏ", 'i'}, {U"ñÑ", 'n'},
-            {U"òóôõöøÒÓÔÕÖØ", 'o'}, {U"ùúûüÙÚÛÜ", 'u'}, {U"ýÿÝ", 'y'},      {U"ğĞ", 'g'},         {U"şŞ", 's'}};
+        static const std::pair<std::u32string_view, std::string_view> kFolds[] = {
+            {U"àáâãäåăąÀÁÂÃÄÅĂĄ", "a"}, {U"æÆ", "ae"},             {U"çćčÇĆČ", "c"},
+            {U"ďĎ", "d"},               {U"èéêëęěÈÉÊËĘĚ", "e"},    {U"ğĞ", "g"},
+            {U"ìíîïıİÌÍÎÏ", "i"},       {U"ĺľłĹĽŁ", "l"},          {U"ñńňÑŃŇ", "n"},
+            {U"òóôõöøőÒÓÔÕÖØŐ", "o"},   {U"œŒ", "oe"},             {U"ŕřŔŘ", "r"},
+            {U"śşšșŚŞŠȘ", "s"},         {U"ß", "ss"},              {U"ťţțŤŢȚ", "t"},
+            {U"ùúûüůűÙÚÛÜŮŰ", "u"},     {U"ýÿÝ", "y"},             {U"źżžŹŻŽ", "z"}};
         if (cp < 0x80) return add(static_cast<char>(cp));
-        if (cp == U'ß') return add('s'), add('s');
         for (const auto& [letters, ascii] : kFolds) {
-            if (letters.find(cp) != std::u32string_view::npos) return add(ascii);
+            if (letters.find(cp) == std::u32string_view::npos) continue;
+            for (char letter : ascii) add(letter);
+            return;
         }
         add('-');
     };
